The wrap tests check handing lines on at line feeds in only one test, with one long plain paragraph and nothing handed on until the output holds 100 bytes. The table of layouts, the style and link test and the test of long begun lines all write their text whole. So a mistake that shows only while text is being handed on, such as a closing sequence on the wrong side of the cut, would pass. Check those layouts handed on as well, with the same text, column and written flag. Include a styled line that lies between two breaks.

`wrap_paragraph` has two ways of being called. Without a hook it writes the paragraph after the end of `out` and returns. With a `LineFeedHook` it calls back with an offset where a line feed is about to be written, and the caller may erase everything before that offset. The terminal renderer has a mode that hands whole lines to a sink as they are done, so the second way probably carries real output and deserves the same coverage as the first.

At present only `LinesHandedOnAtLineFeedsAddUpToTheWhole` passes a hook. The table loop calls `wrap_paragraph(c.text, WrapLayout{c.room, c.used, "  "}, out)` and compares text, `column` and `written`. The style test and the test that varies `used` also call it without a hook, and compare text and `column`. Whatever those layouts exercise is therefore never combined with an output that shrinks while the wrapper writes.

The one hook test is also gentle. Its lambda returns early while `out.size() < 100`, and with a room of 20 several lines pile up before anything is erased. A wrapper that kept a stale position for the line just finished could get away with it more easily there than if each line went out on its own. It also checks `out.front()` only once, at the end, although the comment above it promises that every piece ends right before a line feed.

The simplest remedy would be to copy the lambda into the other three tests, but then four copies would have to agree on what counts as correct. I prefer one helper, `expect_same_handed_on`, which takes the text, the layout, what the output held before, a threshold, and the result written whole. It wraps again with a hook and compares. The expected strings stay where they are, and the plain call remains the reference that the second run has to match.

Inside the helper, comparing `handed + out` with the whole text is necessary but not sufficient. Joining the pieces gives the right text wherever the cuts fall, as long as nothing is lost. So the helper also checks, before taking each further piece and once more at the end, that what is left begins with a line feed. That is the same as saying that the previous piece ended right before one. It uses `starts_with`, which is safe on an empty string, whereas `front()` would not be.

Styled text shows why that second check matters. Suppose the wrapper called the hook after the word but before writing the closing sequences. The first piece would end in "aaa", the remainder would start with an escape character, and the joined text would still equal the expected one. Only the check on the start of the remainder would notice. In practice it would mean that a piece leaves with its style or link still open.

The style test currently wraps "aaa bbb" in four cells, which gives two lines: one that is closed at its end and one that is opened at its start. No line does both. With "aaa bbb ccc" at the same room, the middle line has to be opened again after the "| " prefix and closed before the next line feed. The expected value follows the rule already stated above the test: link then bold on opening, reset then link close on closing. The first line is unchanged, the last keeps the form it has now with another word in it, and the final column is still 3.

Here is a concrete run from the last test. For "b more words here" with a room of 38 and `used` at 100, the present lines produce "b\n  more words here" in one string and a column of 15. In the new run the hook gets control while `out` is "b", so that one byte is moved to `handed` and `out` becomes empty. The wrapper then goes on with the line feed, the prefix and the remaining words, and `out` ends as "\n  more words here". It starts with a line feed, the two parts join to the same text, and the column must again be 15, even though the string that held the first word has been emptied.

The threshold stays a parameter. A value of 1 hands on whatever is there at each call, which is the harshest case. The long paragraph runs with 1 and also with the existing 100, so the situation where several lines accumulate is still covered, and both runs must give more than 5 pieces as today. With 1 the hook still returns when `out` is empty, because there is nothing to hand on then. The comparison of the offset with `out.size()` comes before that return, so an offset past the end is caught on every call. That is worth having because `substr` and `erase` would quietly clamp it.

I do not assert that the number of pieces equals the number of line feeds. The comment above the style test says that text with an unusual link address is wrapped apart and cleaned up whole, so the hook may be called differently there, and I would have to check that before pinning a count. The header says where a cut may fall and that what lies before it is finished, and that is what the helper holds the wrapper to. For the long plain paragraph the lower bound on pieces stays, so that test cannot pass with a hook that is never called.

Moving the lambda must not weaken the long test. The comparison with `whole`, the bound on pieces and the column of 50 all remain. The column is now taken from the plain call, and the helper requires the handed-on runs to return the same one. The old `front()` check becomes the check at the end of the helper, and it applies between pieces too. The helper also compares `written`, which matters for the table's entries that carry their own `c.written`.

Since failures inside the helper would otherwise not say which input they belong to, each loop sets a `SCOPED_TRACE` with the case name, the address or the `used` value. The helper takes `std::string_view`, so I include that header directly. Nothing outside the tests needs to change: the hook type, the layout and the result struct are already used here as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support.hpp"
 #include "tavrin/wrap.hpp"
@@ -15,6 +16,33 @@
 using Sorrel::term_detail::Wrapped;
 
 const std::string ESC = "\x1b";
+
+// Wraps `text` again after `out`, handing on what is done at a line feed
+// whenever the output holds `piece` bytes, and expects the text and the end
+// it has when written whole. Returns how many pieces were handed on.
+int expect_same_handed_on(std::string_view text, const WrapLayout& layout, std::string out, std::size_t piece,
+                          const std::string& whole, const Wrapped& end) {
+    std::string handed;
+    int pieces = 0;
+    // A piece ends right before a line feed: what is left starts with it.
+    const auto expect_cut_at_feed = [&] {
+        EXPECT_TRUE(pieces == 0 || out.starts_with('\n')) << "after piece " << pieces;
+    };
+    const LineFeedHook hand_on = [&](std::size_t feed) {
+        EXPECT_LE(feed, out.size());
+        if (out.size() < piece) return;
+        expect_cut_at_feed();
+        handed += out.substr(0, feed);
+        out.erase(0, feed);
+        ++pieces;
+    };
+    const Wrapped w = wrap_paragraph(text, layout, out, &hand_on);
+    expect_cut_at_feed();
+    EXPECT_EQ(handed + out, whole);
+    EXPECT_EQ(w.column, end.column);
+    EXPECT_EQ(w.written, end.written);
+    return pieces;
+}
 
 struct Case {
     const char* name;
@@ -51,25 +79,35 @@
     };
     for (const Case& c : cases) {
         std::string out = "> ";
-        const Wrapped w = wrap_paragraph(c.text, WrapLayout{c.room, c.used, "  "}, out);
+        SCOPED_TRACE(c.name);
+        const WrapLayout layout{c.room, c.used, "  "};
+        const Wrapped w = wrap_paragraph(c.text, layout, out);
         EXPECT_EQ(out, "> " + c.expected) << c.name;
         EXPECT_EQ(w.column, c.column) << c.name;
         EXPECT_EQ(w.written, c.written) << c.name;
+        expect_same_handed_on(c.text, layout, "> ", 1, out, w);
     }
 }
 
 // A style or link open at a line break is closed before it and opened again
 // after the prefix, in place and when a link's address holds other bytes
 // than printable ASCII (the text is then wrapped apart and cleaned up
-// whole).
+// whole). A line between two breaks is both opened and closed, and handing
+// the lines on changes none of it.
 TEST(WrapUnit, StylesAndLinksStandOnEachLine) {
     const std::string bold = ESC + "[1m", unbold = ESC + "[22m", reset = ESC + "[0m";
     for (const std::string address : {"https://x.org", "https://x.org/\u00E9"}) {
         const std::string open = ESC + "]8;;" + address + ESC + "\\", close = ESC + "]8;;" + ESC + "\\";
         std::string out;
-        const Wrapped w = wrap_paragraph(open + bold + "aaa bbb" + unbold + close, WrapLayout{4, 0, "| "}, out);
-        EXPECT_EQ(out, open + bold + "aaa" + reset + close + "\n| " + open + bold + "bbb" + unbold + close) << address;
+        SCOPED_TRACE(address);
+        const std::string text = open + bold + "aaa bbb ccc" + unbold + close;
+        const WrapLayout layout{4, 0, "| "};
+        const Wrapped w = wrap_paragraph(text, layout, out);
+        EXPECT_EQ(out, open + bold + "aaa" + reset + close + "\n| " + open + bold + "bbb" + reset + close + "\n| " +
+                           open + bold + "ccc" + unbold + close)
+            << address;
         EXPECT_EQ(w.column, 3) << address;
+        expect_same_handed_on(text, layout, "", 1, out, w);
     }
 }
 
@@ -81,21 +119,12 @@
     text += std::string(50, 'w');
     const WrapLayout layout{20, 2, "  "};
     std::string whole = "xx";
-    wrap_paragraph(text, layout, whole);
+    const Wrapped w = wrap_paragraph(text, layout, whole);
+    EXPECT_EQ(w.column, 50);
 
-    std::string out = "xx", handed;
-    int pieces = 0;
-    const LineFeedHook hand_on = [&](std::size_t feed) {
-        if (out.size() < 100) return;
-        handed += out.substr(0, feed);
-        out.erase(0, feed);
-        ++pieces;
-    };
-    const Wrapped w = wrap_paragraph(text, layout, out, &hand_on);
-    EXPECT_GT(pieces, 5);
-    EXPECT_EQ(handed + out, whole);
-    EXPECT_EQ(out.front(), '\n');
-    EXPECT_EQ(w.column, 50);
+    // As soon as there is anything to hand on, and some lines at a time.
+    EXPECT_GT(expect_same_handed_on(text, layout, "xx", 1, whole, w), 5);
+    EXPECT_GT(expect_same_handed_on(text, layout, "xx", 100, whole, w), 5);
 }
 
 // A paragraph goes on after a line begun of any length: the words are laid
@@ -104,9 +133,12 @@
 TEST(WrapUnit, ParagraphGoesOnAfterALineOfAnyLength) {
     for (const std::int32_t used : {100, 3000, 5000, 20000}) {
         std::string out;
-        const Wrapped w = wrap_paragraph("b more words here", {.room = 38, .used = used, .prefix = "  "}, out);
+        SCOPED_TRACE(used);
+        const WrapLayout layout{.room = 38, .used = used, .prefix = "  "};
+        const Wrapped w = wrap_paragraph("b more words here", layout, out);
         EXPECT_EQ(out, "b\n  more words here") << used;
         EXPECT_EQ(w.column, 15) << used;
+        expect_same_handed_on("b more words here", layout, "", 1, out, w);
     }
 }
 
